The help tests in this file spell out their scripts the long way. Each run of the calculator repeats the same F1 key press and the same closing cancel, the modifier test reads the keyboard table in two places to change one byte, and the request checks index the viewer's list anew for every field. What each test is about gets lost in that. Make the scripts state only what is particular to them, with the shared mechanics in one place. The order of steps in the dialog and every existing check must stay as they are.

Every test here drives the calculator through a list of steps, and much of each list is the same. The step that posts VK_F1 is written five times as the same lambda, and each of the three calls to RunCalculator ends with a lambda that posts IDCANCEL. Those two steps mean the same thing everywhere, yet a reader has to check each copy to be sure. The parts that differ, such as opening the about box or reading the message box, sit between them and are easy to overlook.

The modifier test has the heaviest body. It declares a 256-byte table, calls GetKeyboardState and keeps one byte as before. It then defines the press lambda, which declares a second 256-byte table and calls GetKeyboardState again before it writes one byte and calls SetKeyboardState. The second read is right, because SetKeyboardState replaces the whole table and a stale copy would undo other changes. The first read exists only to learn the old byte, and the function that changes the byte can report that value itself.

So I want one function at namespace level, ExchangeKeyState, which reads the table, remembers the old byte for the key, writes the new one, stores the table and returns the old byte. The comment about the 256 entries and the high bit moves to it, since that is where the knowledge applies. The test then needs a single local, before, which the first step fills and the third step uses to restore the key.

This moves the reading of before from just ahead of the dialog into the dialog's first step. I think that is slightly better, because the value saved is then the one that is actually overwritten. It stays safe as well: the step that restores the key runs after the step that saves it, and if the dialog never runs, neither step touches the table. The initial value 0 only keeps the variable defined and is overwritten before it is used.

Take VK_SHIFT, which is 0x10, with an entry of 0 at the start. Today the test reads 0 into before, the first step sets the entry to 0x80, F1 is posted, press(before) sets the entry back to 0, and the cancel ends the dialog. With ExchangeKeyState the first step sets the entry to 0x80 and gets 0 back, F1 is posted, and the third step writes 0 again. The dialog sees the same sequence, and the next round, with VK_CONTROL, starts without Shift held down.

For the key press I use a plain function, PressF1, and put its name straight into the step lists. Step is a std::function<void()>, so a function without parameters converts to it just as the lambdas do. A named lambda constant would also work, but a function matches the other helpers at the top of the file. I leave the IDOK and WM_SYSCOMMAND steps as lambdas, because each occurs once and shows exactly what the first test is about.

The closing cancel belongs in RunCalculator. The contract of RunModal is that the last step should end the dialog, and RunCalculator is the one place that knows which dialog it runs. It can append the IDCANCEL step to the vector it already takes by value. The first test then passes six steps and still runs seven, ending with the cancel after the third F1. The message box test passes two and runs three. The alternative, a named cancel step that each test lists, would shorten the text but would still let a new test forget it and depend on the timeout in RunModal.

Appending the cancel does bring one condition. PostCommand goes to the innermost running dialog, so if a script left the about box open, the cancel would reach the about box and not the calculator. The first test closes the about box with IDOK before its last F1, and the message box test closes the box within its step, so both satisfy the condition. It is not obvious from a call, though, so the comment on RunCalculator has to state it.

The checks on the three requests are correct but repeat viewer.Requests()[i] on four lines. A reference to the current HelpRequest, taken after SCOPED_TRACE, says it once. Nothing posts messages inside the loop, so the vector cannot grow and the reference stays valid. The size assertion still comes first, so indexing remains safe, and the command, context, file and caller are compared with the same expected values as before.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise each helper. The first test pins the order of the steps: its contexts must still be those of IDD_MAIN, IDD_ABOUT and IDD_MAIN, which fails if an F1 or the IDOK falls out of place. The modifier test depends on ExchangeKeyState really setting the high bit, because without it F1 would probably count as a help request and the viewer's list would no longer be empty.

@@ -27,11 +27,28 @@
     return static_cast<LONG>(kDialogHelpContextBase + dialogTemplate);
 }
 
+// The step that asks the running dialog for help.
+void PressF1() { PostKeyDown(VK_F1); }
+
+// Gives one key of the keyboard state table a new state and returns the one it had.
+// SetKeyboardState replaces all 256 entries, so the current table is read first and one byte
+// changed. The high bit, 0x80, marks a key as down.
+BYTE ExchangeKeyState(BYTE key, BYTE state) {
+    BYTE keys[256];
+    ::GetKeyboardState(keys);
+    const BYTE before = keys[key];
+    keys[key] = state;
+    ::SetKeyboardState(keys);
+    return before;
+}
+
 class HelpRoadTest : public testing::Test {
 protected:
     // The main window is set before the modal loop starts, because the steps read it while the
-    // dialog runs.
+    // dialog runs. A last step, added here, cancels the calculator; the steps given must have
+    // closed whatever they opened in front of it, or the cancel would go there instead.
     void RunCalculator(std::vector<Step> steps) {
+        steps.push_back([] { PostCommand(IDCANCEL); });
         CTolvaneDlg calculator;
         app.m_pMainWnd = &calculator;
         RunModal(calculator, std::move(steps));
@@ -47,20 +64,20 @@
     // Filled in by the first step, since the handle exists only while the dialog runs.
     HWND caller = nullptr;
     // The requests name the main window as their caller.
-    RunCalculator({[&] { caller = app.m_pMainWnd->m_hWnd; }, [] { PostKeyDown(VK_F1); },
+    RunCalculator({[&] { caller = app.m_pMainWnd->m_hWnd; }, PressF1,
                    [] { ::PostMessageA(RunningDialogWindow(), WM_SYSCOMMAND, IDM_ABOUT, 0); },
-                   [] { PostKeyDown(VK_F1); }, [] { PostCommand(IDOK); },
-                   [] { PostKeyDown(VK_F1); }, [] { PostCommand(IDCANCEL); }});
+                   PressF1, [] { PostCommand(IDOK); }, PressF1});
 
     // Stops the test on a wrong count, because the loop below indexes three requests.
     ASSERT_EQ(viewer.Requests().size(), 3u);
     const LONG expected[] = {ContextOf(IDD_MAIN), ContextOf(IDD_ABOUT), ContextOf(IDD_MAIN)};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(viewer.Requests()[i].command, UINT{HELP_CONTEXT});
-        EXPECT_EQ(viewer.Requests()[i].context, expected[i]);
-        EXPECT_EQ(viewer.Requests()[i].file, ExpectedHelpFile());
-        EXPECT_EQ(viewer.Requests()[i].caller, caller);
+        const HelpRequest& request = viewer.Requests()[i];
+        EXPECT_EQ(request.command, UINT{HELP_CONTEXT});
+        EXPECT_EQ(request.context, expected[i]);
+        EXPECT_EQ(request.file, ExpectedHelpFile());
+        EXPECT_EQ(request.caller, caller);
     }
     // A literal pins the sum of the base and the template number, which the expectations above
     // would follow if either changed.
@@ -73,19 +90,9 @@
     FakeHelpViewer viewer(TRUE);
     for (const BYTE modifier : {BYTE{VK_SHIFT}, BYTE{VK_CONTROL}, BYTE{VK_MENU}}) {
         SCOPED_TRACE(modifier);
-        BYTE keys[256];
-        ::GetKeyboardState(keys);
-        const BYTE before = keys[modifier];
-        // SetKeyboardState replaces all 256 entries, so the current table is read first and one
-        // byte changed. The high bit, 0x80, marks a key as down.
-        const auto press = [modifier](BYTE state) {
-            BYTE current[256];
-            ::GetKeyboardState(current);
-            current[modifier] = state;
-            ::SetKeyboardState(current);
-        };
-        RunCalculator({[&] { press(0x80); }, [] { PostKeyDown(VK_F1); }, [&] { press(before); },
-                       [] { PostCommand(IDCANCEL); }});
+        BYTE before = 0;
+        RunCalculator({[&] { before = ExchangeKeyState(modifier, 0x80); }, PressF1,
+                       [&] { ExchangeKeyState(modifier, before); }});
     }
     EXPECT_TRUE(viewer.Requests().empty());
 }
@@ -95,9 +102,9 @@
 TEST_F(HelpRoadTest, AViewerThatCannotStartGivesAMessageBoxNamedAfterTheApplication) {
     FakeHelpViewer viewer(FALSE);
     SeenMessageBox seen;
-    RunCalculator({[] { PostKeyDown(VK_F1); },
+    RunCalculator({PressF1,
                    // Runs inside the message box's own loop.
-                   [&] { seen = ReadAndCloseMessageBox(); }, [] { PostCommand(IDCANCEL); }});
+                   [&] { seen = ReadAndCloseMessageBox(); }});
 
     EXPECT_EQ(viewer.Requests().size(), 1u);
     // The handle stays null if no message box was found, and then the caption and the texts would
